The tests of the table list check both dependence lists, but they say nothing about the foreign-key cycles that `AdjustDependences` also finds for a copy in two passes. If the cut columns went missing or landed on the wrong table, these tests would still pass. Please cover this: a self-reference, two tables that reference each other with and without a nullable key, quoted names that differ only in case, a second dependency pass, a table with no cycle, and a destination whose cut column is still NULL although the row counts agree. The program's behaviour must stay as it is.

`AdjustDependences` has three results. It fills each record's `Dependences`, derives `DependencesDelete` from them, and finds where a copy in two passes cuts the foreign-key cycles. The description at the top of these tests names the first two and then lists the status line, a second pass, an unloaded table and `Clear`. The checks I can extend follow the same split: they compare `Dependences()->Items()` and `DependencesDelete()->Items()`, and none of them looks at `Cycles()`.

That gap matters because the third result decides how rows are written. The cut columns go in as NULL and are set by a second pass, and the deferred tables are copied after the table that references them. If `AdjustDependences` attached a `CycleCut` to the wrong record, or to none, both name lists could still be perfect. A copy would then fail on a foreign key or skip its second pass, and the cause would be hard to trace back to the catalogue.

`FindCycleCuts` could be tested alone with hand-made `ForeignKey` values, and it probably has tests of that kind already. That would not show that the list reads the keys from the source, matches each result to its record and hands it over through `SetCycles`. This step belongs to `TListaTabelas`, so I want real databases, `LoadCatalogue`, and then questions to the loaded records. `CataloguePair` already provides all of that, so the new group can be another alias of it.

I need one small helper, `CutTables`, which returns the names of the records with a non-empty `cutColumns`, in list order. It reuses `Names`, so it compares as a `QStringList` like everything else here. Its advantage over asking one record at a time is that it also catches an unwanted cut: a table that should not be there makes the comparison fail. The checks then name the columns of the tables that do have a cut.

The simplest case is the self-reference. In `Vendas`, CATEGORIA refers to itself through PAI, so I expect `CutTables` to give only CATEGORIA, with `cutColumns` equal to PAI and `keyColumns` equal to ID. ITEM references CATEGORIA but nothing leads back to ITEM, so its key is not cut and `DefersDependence("CATEGORIA", true)` is false. This separates being on a cycle from merely pointing at one.

I leave `deferredTables` of a self-referencing table unchecked. The description of that member says that it holds the tables referenced through cut keys alone, and it does not say whether a table counts as its own deferred table. A check there would fix an answer that I can only guess. For two separate tables the meaning is clear, so I check it there.

For the mutual reference I use EMPRESA and GERENTE, built by a helper called `Mutual` that takes the type of EMPRESA's GERENTE_ID. With `INTEGER`, that key is nullable while GERENTE's EMPRESA_ID is NOT NULL. The expected cut is therefore GERENTE_ID on EMPRESA, with ID as the key and GERENTE as the deferred table. GERENTE itself has nothing to cut, and since the cut breaks the cycle, it has no `fallback` either.

With `INTEGER NOT NULL` passed to the same helper, neither key can be cut. `CutTables` must be empty, and both tables must carry a reason in `fallback`. I only check that the reason is not empty, because its wording is text for the user and this list does not own it. `CopiesInTwoPasses(true)` must be false for both tables, since that answer requires cut columns whatever the setting says.

In the nullable case I also check that `Dependences` still holds the other table on both sides. A cut changes when a row's key is set, and it does not remove the relation. Someone could be tempted to drop the deferred tables from `Dependences` to simplify the copy order, and this check would stop that.

Names need a case of their own, because the cuts are held by table name in a `QHash`. I create "No's", which references itself through "Pai", next to "NO'S", which has a PAI column but no foreign key. Only the first may have a cut, and its column must keep the spelling "Pai". If the result were looked up without regard to case, one of the two tables would receive the other's answer, and `CutTables` would show it.

`SetCycles` also counts the rows again when there are cut columns, and this has a consequence that the load should show. I give CONTA and SETOR two rows each on both sides. In the source, row 2 of both tables has PAI equal to 1. In the destination SETOR has the same value, while CONTA has NULL in row 2, which is what an interrupted second pass leaves behind. `RowCountsEqual` is true for both tables, but `Importada` must be true for SETOR and false for CONTA. SETOR is the control that shows that a cut column by itself does not make a table incomplete.

The second-pass test ends today with one entry on each side for PEDIDO and CLIENTE. If a second `AdjustDependences` appended cut columns instead of replacing them, CATEGORIA would hold PAI twice, and the present checks would still pass. With the added comparison, `cutColumns` must equal a list with the single entry PAI, so a doubled value fails. `CutTables` beside it confirms that the second run gives no other table a cut.

The test that loads PEDIDO alone is a good place for the negative case. Its reference to CLIENTE is kept as a name although no record exists for it, and PEDIDO lies on no cycle. I therefore expect no cut columns and no `fallback` there. I do not test a cycle whose partner table is not loaded, because whether such a cycle is still found is a design question that the declarations do not settle.

The tests now name `CycleCut` directly, so I include the header that declares it instead of relying on `TTabela.h` to bring it in. The description at the top also has to mention the cycles, otherwise it would be incomplete as a summary. No existing check is removed or loosened, and since nothing outside the tests is touched, the program behaves as before.

@@ -2,11 +2,13 @@
  * Checks the table list. Loading the catalogue fills ListaTabelas in listing order.
  * AdjustDependences then gives each table the tables it references (Dependences) and the tables
  * that reference it (DependencesDelete). TableByName looks a name up exactly first and then
- * ignoring case. Further tests cover the status line, a second dependency pass, a reference to a
- * table that was never loaded, and what Clear frees.
+ * ignoring case. AdjustDependences also finds where a copy in two passes cuts the foreign-key
+ * cycles (Cycles), which has a group of tests of its own. Further tests cover the status line, a
+ * second dependency pass, a reference to a table that was never loaded, and what Clear frees.
  */
 #include "CataloguePair.h"
 
+#include "catalogue/ForeignKeyCycles.h"
 #include "catalogue/TListaTabelas.h"
 #include "catalogue/TTabela.h"
 
@@ -31,6 +33,26 @@
     QStringList names;
     for (const TTabela* tabela : tabelas) names.append(tabela->NomeTabela());
     return names;
+}
+
+// The loaded tables that have columns to cut, in the list's order.
+QStringList CutTables() {
+    QList<TTabela*> cut;
+    for (TTabela* tabela : ListaTabelas.Items()) {
+        if (!tabela->Cycles().cutColumns.isEmpty()) cut.append(tabela);
+    }
+    return Names(cut);
+}
+
+// EMPRESA and GERENTE reference each other. GERENTE's key is NOT NULL; gerenteId is the type of
+// EMPRESA's GERENTE_ID, with or without NOT NULL.
+QString Mutual(const QString& gerenteId) {
+    return QStringLiteral("CREATE TABLE EMPRESA (ID INTEGER NOT NULL PRIMARY KEY, GERENTE_ID %1);"
+                          "CREATE TABLE GERENTE (ID INTEGER NOT NULL PRIMARY KEY,"
+                          " EMPRESA_ID INTEGER NOT NULL REFERENCES EMPRESA (ID));"
+                          "ALTER TABLE EMPRESA ADD CONSTRAINT FK_EMPRESA_GERENTE"
+                          " FOREIGN KEY (GERENTE_ID) REFERENCES GERENTE (ID);")
+        .arg(gerenteId);
 }
 
 using TListaTabelasDependences = CataloguePair;
@@ -102,6 +124,9 @@
 
     EXPECT_EQ(ListaTabelas.TableByName("PEDIDO")->Dependences()->Items(), QStringList({"CLIENTE"}));
     EXPECT_EQ(ListaTabelas.TableByName("CLIENTE")->DependencesDelete()->Items(), QStringList({"PEDIDO"}));
+    // The cut of CATEGORIA's self-reference is replaced too, not doubled.
+    EXPECT_EQ(CutTables(), QStringList({"CATEGORIA"}));
+    EXPECT_EQ(ListaTabelas.TableByName("CATEGORIA")->Cycles().cutColumns, QStringList({"PAI"}));
 }
 
 // Only PEDIDO is loaded. Its reference to CLIENTE is still kept as a name, TableByName finds no
@@ -114,10 +139,91 @@
     TTabela* pedido = ListaTabelas.TableByName("PEDIDO");
     EXPECT_EQ(pedido->Dependences()->Items(), QStringList({"CLIENTE"}));
     EXPECT_EQ(ListaTabelas.TableByName("CLIENTE"), nullptr);
+    // PEDIDO lies on no cycle: there is nothing to cut and no reason to give.
+    EXPECT_TRUE(pedido->Cycles().cutColumns.isEmpty());
+    EXPECT_TRUE(pedido->Cycles().fallback.isEmpty());
     // Marking passes over the name it cannot find.
     pedido->MarcarDependencias(true);
     pedido->MarcarDependenciasDelecao(true);
     EXPECT_FALSE(pedido->Checked());
+}
+
+using TListaTabelasCycles = CataloguePair;
+
+// CATEGORIA references itself through PAI. ITEM references CATEGORIA, but nothing leads back to it.
+TEST_F(TListaTabelasCycles, ASelfReferenceIsCutAndAKeyThatOnlyLeadsToItIsNot) {
+    Open(Vendas);
+    LoadCatalogue();
+
+    EXPECT_EQ(CutTables(), QStringList({"CATEGORIA"}));
+    TTabela* categoria = ListaTabelas.TableByName("CATEGORIA");
+    EXPECT_EQ(categoria->Cycles().cutColumns, QStringList({"PAI"}));
+    EXPECT_EQ(categoria->Cycles().keyColumns, QStringList({"ID"}));
+    EXPECT_TRUE(categoria->Cycles().fallback.isEmpty());
+    EXPECT_TRUE(categoria->CopiesInTwoPasses(true));
+    EXPECT_FALSE(ListaTabelas.TableByName("ITEM")->DefersDependence("CATEGORIA", true));
+}
+
+TEST_F(TListaTabelasCycles, AMutualReferenceIsCutAtTheNullableKey) {
+    Open(Mutual(QStringLiteral("INTEGER")));
+    LoadCatalogue();
+
+    EXPECT_EQ(CutTables(), QStringList({"EMPRESA"}));
+    TTabela* empresa = ListaTabelas.TableByName("EMPRESA");
+    TTabela* gerente = ListaTabelas.TableByName("GERENTE");
+    const CycleCut& cut = empresa->Cycles();
+    EXPECT_EQ(cut.cutColumns, QStringList({"GERENTE_ID"}));
+    EXPECT_EQ(cut.keyColumns, QStringList({"ID"}));
+    EXPECT_EQ(cut.deferredTables, QStringList({"GERENTE"}));
+    // The one cut breaks the cycle for both tables.
+    EXPECT_TRUE(cut.fallback.isEmpty());
+    EXPECT_TRUE(gerente->Cycles().fallback.isEmpty());
+    EXPECT_TRUE(empresa->DefersDependence("GERENTE", true));
+    EXPECT_FALSE(gerente->DefersDependence("EMPRESA", true));
+    // A cut key is still a dependence.
+    EXPECT_EQ(empresa->Dependences()->Items(), QStringList({"GERENTE"}));
+    EXPECT_EQ(gerente->Dependences()->Items(), QStringList({"EMPRESA"}));
+}
+
+TEST_F(TListaTabelasCycles, ACycleWithoutANullableKeyGivesBothTablesAReason) {
+    Open(Mutual(QStringLiteral("INTEGER NOT NULL")));
+    LoadCatalogue();
+
+    EXPECT_EQ(CutTables(), QStringList());
+    for (const char* name : {"EMPRESA", "GERENTE"}) {
+        TTabela* tabela = ListaTabelas.TableByName(name);
+        EXPECT_FALSE(tabela->Cycles().fallback.isEmpty()) << name;
+        EXPECT_FALSE(tabela->CopiesInTwoPasses(true)) << name;
+    }
+}
+
+// The two names differ only in case, and only the first table references itself.
+TEST_F(TListaTabelasCycles, ACutGoesToTheTableOfExactlyThatName) {
+    Open(QStringLiteral("CREATE TABLE \"No's\" (ID INTEGER NOT NULL PRIMARY KEY,"
+                        " \"Pai\" INTEGER REFERENCES \"No's\" (ID));"
+                        "CREATE TABLE \"NO'S\" (ID INTEGER NOT NULL PRIMARY KEY, PAI INTEGER);"));
+    LoadCatalogue();
+
+    EXPECT_EQ(CutTables(), QStringList({"No's"}));
+    EXPECT_EQ(ListaTabelas.TableByName("No's")->Cycles().cutColumns, QStringList({"Pai"}));
+}
+
+// Both tables hold two rows on each side, but CONTA's PAI is still NULL in the destination, as an
+// unfinished second pass leaves it.
+TEST_F(TListaTabelasCycles, ACutColumnStillNullInTheDestinationLeavesTheTableUnfinished) {
+    const QString rows = QStringLiteral("INSERT INTO SETOR VALUES (1, NULL); INSERT INTO SETOR VALUES (2, 1);"
+                                        "INSERT INTO CONTA VALUES (1, NULL);");
+    Open(QStringLiteral("CREATE TABLE CONTA (ID INTEGER NOT NULL PRIMARY KEY, PAI INTEGER REFERENCES CONTA (ID));"
+                        "CREATE TABLE SETOR (ID INTEGER NOT NULL PRIMARY KEY, PAI INTEGER REFERENCES SETOR (ID));"),
+         rows + QStringLiteral("INSERT INTO CONTA VALUES (2, 1);"),
+         rows + QStringLiteral("INSERT INTO CONTA VALUES (2, NULL);"));
+    LoadCatalogue();
+
+    EXPECT_EQ(CutTables(), QStringList({"CONTA", "SETOR"}));
+    EXPECT_TRUE(ListaTabelas.TableByName("CONTA")->RowCountsEqual());
+    EXPECT_FALSE(ListaTabelas.TableByName("CONTA")->Importada());
+    EXPECT_TRUE(ListaTabelas.TableByName("SETOR")->RowCountsEqual());
+    EXPECT_TRUE(ListaTabelas.TableByName("SETOR")->Importada());
 }
 
 using TListaTabelasLookup = CataloguePair;
